The test for a foreign file at the older database path checks only that file's size, and only the name of the database set aside. A launch that garbled the user's upload or emptied the damaged copy would still pass. The test should confirm that both files keep their contents.

This test is about preserving two files: a user's upload at previousPath() and a damaged database that has to survive beside the fresh one. For the upload, the test compares fileSize before and after the launch. For the damaged database, it sets setAside as soon as any name in the folder contains ".damaged-". Neither check looks at the bytes, although the comment by the last one says that the damaged file must survive.

Two bad outcomes show the gap. If the launch left an empty file called QVReader.db.damaged-20140310-013000, the present loop would set setAside to true; reading the file gives an empty string, which differs from the 4096 letters written, so setAside stays false and the test fails. If the 31 bytes of the upload were replaced by 31 others, the two sizes would still be equal and the present check would pass, while a comparison with the text itself fails.

I want a small fixture helper that reads a whole file in binary mode, and I want the test to keep both expected texts in variables, so that what is written and what is expected cannot drift apart. Comparing the size of the set-aside copy would catch the empty file, but not a copy of the right length with other bytes. Comparing the upload with its text also covers its size, so the separate size check is no longer needed. A missing or unreadable file reads as an empty string, and neither expected text is empty, so such a file cannot pass by accident.

The loop still accepts any one matching entry rather than demanding exactly one, because setAsideDamagedDatabaseAtPath moves journal files along with the database and their number is not what this test is about. The expectations should hold with the program as it stands: moveAsideDamagedItem is documented as a rename, which keeps the bytes, and SQLite refuses the upload as not being a database, so it has no reason to write to it.

@@ -78,6 +78,14 @@
     // A folder in Documents that is not a store book, there to show that the move picks its items
     // and does not sweep the whole folder.
     writeHomeFile("Documents/notes/readme.txt", "not a book");
+  }
+
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   // Rows of `sql` on a connection of the test's own, cells joined by "|".
@@ -329,23 +337,28 @@
   QVGlobal::setInstalledDatabaseVersion("4.0.0");
   // The stream below creates a file but no folder, and no upgrade has run yet to make one.
   pf::FileManager::createDirectory(pf::path::deletingLastComponent(currentPath()), true);
+  // An SQLite file starts with a fixed header, so a run of one letter is refused as not being a
+  // database.
+  const std::string damagedBytes(4096, 'x');
   {
     std::ofstream damaged(currentPath(), std::ios::binary | std::ios::trunc);
-    // An SQLite file starts with a fixed header, so a run of one letter is refused as not being a
-    // database.
-    damaged << std::string(4096, 'x');
-  }
-  writeHomeFile("Documents/QVReader.db", "a book uploaded under this name");
-  const auto sizeBefore = pf::FileManager::fileSize(previousPath());
+    damaged << damagedBytes;
+  }
+  const char* const upload = "a book uploaded under this name";
+  writeHomeFile("Documents/QVReader.db", upload);
   // The result is not checked: what matters here is the state left behind, whichever answer is
   // given.
   QVDatabaseUpgrade::defaultUpgrader()->upgradeDatabase();
   EXPECT_FALSE(logsContain(" ---- 升级出错 ---- "));
-  EXPECT_EQ(pf::FileManager::fileSize(previousPath()), sizeBefore);
+  EXPECT_EQ(contentsOf(previousPath()), upload);
+  const std::string folder = pf::path::deletingLastComponent(currentPath());
   bool setAside = false;
-  for (const auto& name : pf::FileManager::contentsOfDirectory(pf::path::deletingLastComponent(currentPath()))
-                              .value_or(std::vector<std::string>{})) {
-    if (name.find(".damaged-") != std::string::npos) setAside = true;
+  for (const auto& name :
+       pf::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
+    // The name alone would also fit an empty or rewritten file.
+    if (name.find(".damaged-") != std::string::npos &&
+        contentsOf(folder + "/" + name) == damagedBytes)
+      setAside = true;
   }
   // The damaged file must survive under a new name beside the database, not be overwritten by the
   // fresh one.
